The logo test says the logo-free movie's first three frames equal the faded movie's last three, but it compares only one frame and reads out of bounds if that movie does not decode. Check the whole logo-free movie and exactly where the fade ends, safely.

The comment above the last check says 144 bytes per frame and speaks of three frames, but the range passed to std::equal is 8 * 6 * 3 bytes long. That product is 144, so it covers exactly one frame; the 3 in it is the bytes per pixel, not a number of frames. The check therefore compares frame 1 of the plain movie with frame 130 of the faded one, and says nothing about faded frames 128 and 129 or about the other 129 plain frames. If a run with Logo = false still blended the logo into frame 2, this test would pass.

There is a second fault in the same expression. avitest::Decode returns an empty vector when ffmpeg reports an error, and plain.begin() + 144 on an empty vector is undefined behaviour, so a broken movie could crash the test instead of failing it.

Tripling the length alone would make the comment true, but most of the plain movie would stay unchecked. The loop that builds faded already creates the untouched frame for each of the 130 steps, so I append its rows to a second expected buffer before the blend. The decoded plain movie must then equal all 18720 bytes. I make that comparison an ASSERT_EQ, so an empty or short movie ends the test before any iterator arithmetic. The run's outcome should be Complete as well, which Make already returns and this call ignores.

With the whole plain movie known to be right, the three-frame comparison covers 432 bytes and matches its comment. I also pin the other side of the boundary: frame 127 has level 254, so a base channel of 200 under a logo channel of 100 becomes 199, and the frame must differ from a plain one. With noise in both bitmaps, some base channel is practically certain to exceed the logo's, which is enough for a difference. At frame 128 the level is 256 and nothing is blended.

@@ -180,8 +180,12 @@
     job.SetFrames(std::vector<std::string>(130, job.Frames()[0]));
     job.Logo().Assign(Pattern(4, 4, 9).get());
     Bytes faded;
+    Bytes unmarked;
     for (int n = 1; n <= 130; ++n) {
         const auto frame = Pattern(8, 6, 0);
+        // The movie without the logo holds the same frame, so its rows are taken before the
+        // blend.
+        AppendRows(unmarked, *frame);
         // Level 128 up to frame 64, then 2n: 130 at 65, 254 at 127; from 128 on it is 256 and
         // nothing is blended, so the last three frames are plain.
         const int level = n <= 64 ? 128 : 2 * n;
@@ -197,11 +201,19 @@
         EXPECT_EQ(Decoded(), faded) << "movie " << movie;
     }
     Recorder events(job);
-    Make({.FitFrames = false, .Logo = false}, events);
+    EXPECT_EQ(Make({.FitFrames = false, .Logo = false}, events), TMovieOutcome::Complete);
     const Bytes plain = Decoded();
+    // No frame carries the logo. A movie that does not decode is empty and ends the test here,
+    // before the comparisons below reach into its bytes.
+    ASSERT_EQ(plain, unmarked);
     // 144 bytes per frame: the plain movie's first three frames equal the faded movie's last
     // three.
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 8 * 6 * 3, faded.end() - 8 * 6 * 3));
+    const ptrdiff_t frameBytes = 8 * 6 * 3;
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 3 * frameBytes,
+                           faded.end() - 3 * frameBytes));
+    // Frame 127, the one before them, still carries a trace of the logo.
+    EXPECT_FALSE(std::equal(plain.begin(), plain.begin() + frameBytes,
+                            faded.end() - 4 * frameBytes));
 }
 
 TEST_F(MovieJobTest, StopEndsBeforeTheNextFrameAndAnUnreadableFrameRaisesAfterTheWrittenOnes) {
